The settings store benchmark compares a get with a plain read of the whole ini file, but the file stays untouched between the timed gets. The store rereads its text only when the file has changed, so the "get / read" ratio says almost nothing about what a get costs after another program has altered the file. Please also measure a get that finds the file changed since the previous one, at the same three sizes, and print its ratio to the plain read in the closing table. The existing benchmarks and columns should keep their names, meaning and position.

BM_Get opens one registry on the ini file and calls reg.get("Target", v) in a loop, and nothing in that loop touches the file. The store's documented behaviour is that ini_get reads the file again only when the path names another file, or when its size, modification time or change time has moved on; otherwise it searches the text it read last. So after the first get, BM_Get times a check of the file's state and a search through text held in memory.

The closing table then divides that time by the time of BM_PlainRead, which the opening comment describes as reading the same bytes whole. For an unchanged file this is a fair thing to know, but it leaves the expensive path unmeasured. If loading or checking a changed file became much slower, that cost would fall mainly on the first get of a run and would be averaged away over the many iterations that follow. The opening comment does not mention this either: it only says "a get".

I want a second get benchmark in which each timed get has to read the text again, with BM_PlainRead as its floor. Making BM_Get itself change the file would be shorter, but its figure would then mean something else and the cheap path would lose its measurement. Constructing a new registry in each iteration would also force a read, but it would add the cost of the constructor, which is not what a long-running program pays.

The file has to look changed without its contents changing, so I set its modification time with utimensat. Using the current time is tempting but unreliable: the kernel's file timestamps usually advance in ticks of some milliseconds, so two quick iterations could leave the same time and the second get would find nothing new. I therefore alternate between two explicit whole seconds. Each value differs from the one before it, and whole seconds also survive on a file system with coarse timestamps. The access time is left alone through UTIME_OMIT.

In BM_Get, iterations one, two and three all see the same modification time, so at most the first one reads the text. In the new loop those iterations see 1000000001, 1000000000 and 1000000001 as the seconds, so each get meets a time that differs from the previous one and reads again. As pure arithmetic for the table, suppose that a plain read averages 100 microseconds, an unchanged get 2 and a rereading get 150. The present row shows 0.02 under "get / read" and has no place for the third time; the new row still shows 0.02 there and adds 1.50 under "reread / read".

The timestamp call is not part of a get, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which probably matters most at 10 KB, but timing a metadata update along with the get would distort the ratio more. Errors need care here: the library does not leave a range-based loop by itself after SkipWithError, and it does not allow the timer to be paused or resumed on a skipped run. Both failure branches therefore break out of the loop, and registry::free still releases the string afterwards.

I name the benchmark BM_RereadGet and not BM_GetSomething, because a filter of BM_Get would match the latter as well and start running more than it does today. The new column goes last, so anyone who picks the two existing ratios out by position still finds them. It has the same read > 0 guard as the first ratio, so a floor time of zero prints 0.00 and causes no division by zero. The main function has to look up the plain name, because this benchmark is registered without UseRealTime and gets no "/real_time" suffix.

There is no result to assert in a benchmark, but two things are worth checking by hand. A full run should print a nonzero "reread / read" figure for each of the three sizes, and a trace of system calls should show the file being read in each iteration of BM_RereadGet but not in each iteration of BM_Get. The opening comment also has to distinguish the two gets and say which floor belongs to which measurement.

@@ -1,8 +1,10 @@
-// Settings store speed on ini files of 10 KB, 100 KB and 1 MB: a get and a one-key commit,
-// each beside its floor: reading the same bytes whole, and writing them with fsync and a
-// rename. The ratios are printed after the table.
+// Settings store speed on ini files of 10 KB, 100 KB and 1 MB: a get from an unchanged file, a
+// get after the file has changed, and a one-key commit, each beside its floor: reading the same
+// bytes whole for the gets, and writing them with fsync and a rename for the commit. The ratios
+// are printed after the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,7 +62,39 @@
   registry reg(file_for(state.range(0)).c_str(), "Pellion");
   char* v = nullptr;
   for (auto _ : state) {
+    // Nothing touches the file between two gets, so after the first one the store only checks
+    // that it is unchanged and searches the text it holds.
     if (reg.get("Target", v) != 0) state.SkipWithError("get failed");
+    benchmark::DoNotOptimize(v);
+  }
+  registry::free(v);
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A get that finds the file changed since the one before, so that the store reads the whole text
+// again. Only the modification time moves; the contents stay the same.
+void BM_RereadGet(benchmark::State& state) {
+  const std::string& path = file_for(state.range(0));
+  registry reg(path.c_str(), "Pellion");
+  char* v = nullptr;
+  int n = 0;
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Two fixed times in turn: the current time moves in ticks, and two quick iterations could
+    // get the same one.
+    n = 1 - n;
+    times[1].tv_sec = 1000000000 + n;
+    // The timer must not be paused or resumed after an error, hence the breaks.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+      state.SkipWithError("utimensat failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (reg.get("Target", v) != 0) {
+      state.SkipWithError("get after a change failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   registry::free(v);
@@ -111,6 +145,7 @@
 
 #define SIZES Arg(10 * 1024)->Arg(100 * 1024)->Arg(1024 * 1024)
 BENCHMARK(BM_Get)->SIZES;
+BENCHMARK(BM_RereadGet)->SIZES;
 BENCHMARK(BM_PlainRead)->SIZES;
 // Waiting for the disk uses little CPU, so these two are timed by the wall clock. This also adds
 // "/real_time" to their names, which main needs for its lookup.
@@ -123,7 +158,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %14s %14s\n", "file", "get / read", "commit / floor");
+  std::printf("\n%-10s %14s %14s %14s\n", "file", "get / read", "commit / floor", "reread / read");
   for (long size : {10L * 1024, 100L * 1024, 1024L * 1024}) {
     // Rebuilds the reported name, such as "BM_Commit/10240/real_time". A benchmark that did not
     // run, for example because of a filter, yields 0, and its ratio is printed as 0.00.
@@ -133,8 +168,9 @@
     };
     double get = at("BM_Get", ""), read = at("BM_PlainRead", "");
     double commit = at("BM_Commit", "/real_time"), floor = at("BM_WriteFsyncRename", "/real_time");
-    std::printf("%-10ld %14.2f %14.2f\n", size, read > 0 ? get / read : 0.0,
-                floor > 0 ? commit / floor : 0.0);
+    double reread = at("BM_RereadGet", "");
+    std::printf("%-10ld %14.2f %14.2f %14.2f\n", size, read > 0 ? get / read : 0.0,
+                floor > 0 ? commit / floor : 0.0, read > 0 ? reread / read : 0.0);
   }
   benchmark::Shutdown();
   std::string dir = scratch_dir();
